The data functions of the service state tests repeat themselves. The state test and the outcome test each walk the .po files in almost the same nested loops, and the two have drifted apart: only the state test checks that at least nine .po files are there. The outcome test, run alone against an empty folder, passes on its English rows. The lists of rejected texts and the three English state texts are also handled by repeated code. Please remove this repetition and hold both catalogue tests to the same minimum, keeping the present rows, row names and checks.

The functions everyLanguageOfTheCatalogue_data and outcomesInEveryLanguage_data do the same job for two kinds of text. Each opens TESSALY_PO_DIR, lists the .po files, reads each with readPo, compares every entry's msgid with a small set of English source texts, and adds a row per match. Each then requires that the file gave exactly 3 matches. Only the source of the English text, the treatment of the msgstr and the type of the second column differ.

The copies have already diverged in one respect that matters. The state version verifies files.size() >= 9 before it adds any row, while the outcome version loops directly over folder.entryList and never looks at how many names came back. Its only guard is the check on found, and that check sits inside the loop, so it does not run at all when the list is empty.

Take TESSALY_PO_DIR pointing at a folder with no .po file. Under the present lines the state data function fails at the size check. The outcome data function, however, adds its English rows, two names for each format in kOutcomes, skips the file loop and returns without a complaint. If runOutcomeOf handles English, outcomesInEveryLanguage then passes although no other language was tried. With the shared walk, the list size is 0, the check for at least 9 fails, and the outcome test is reported as failed.

A full run of the program would still show the problem through the state test, so this gap is narrow. It matters when somebody runs the outcome function by itself, which QtTest allows by naming it on the command line. A test whose name promises every language should not depend on a sibling to notice that the languages are missing.

I could simply copy the size check into the outcome function. That closes the gap today, but it leaves two nested walks to keep in step, and that is how the difference arose. I prefer one function, addTranslatedRows, that owns the folder, the size check, the matching and the count per file. Both tests then get the same guards by construction.

For one function to serve both tests, the tables need the same shape. kOutcomes already pairs a const char* source text with a RunOutcome, whereas kStates is a bare list of ServiceState values whose texts come from serviceStateText. I turn kStates into pairs of the same form, and addTranslatedRows takes an array of pairs with the second type and the length deduced. The length also replaces the literal 3 in the check on found, so a table with another entry would demand another translation without a second number to update.

This reshaping has a useful side effect. Today the state rows take their English text from serviceStateText, which is part of the code under test. With the texts written in the table, the rows for serviceStateOf no longer depend on that function. The check that serviceStateText returns these exact strings remains in sourceTexts, which now loops over kStates and compares each text with the function's answer. The three strings and three states compared are the same as now, and the separate check that Unknown gives an empty text is untouched.

The remaining difference is how a translation becomes the text of a row. A state text goes in as it stands, while an outcome text is a format that must be filled with a name and a count. I pass that step as a callable. The state test hands over a lambda that returns its argument, and the outcome test hands over one that calls filled with names[0] and 3, exactly the values used now. I considered filling every text unconditionally, since the state texts hold no placeholders, but that would hide the intent and could alter a translation that happens to contain one.

The English rows stay in their own data functions. The state test adds one row per text, but the outcome test adds one per format and name, with 12 as the count, and puts the name into the row's name. Folding both into the shared function would need extra parameters for little gain. Row names and order also stay as they are: the English rows come first, then those of each file in the order that entryList gives, named by language and msgid.

QVERIFY and QVERIFY2 need care in a helper, because on failure they return from the function that contains them. Inside addTranslatedRows they leave only that function, and the caller goes on. Both data functions therefore call it as their last statement, so nothing runs after a failed check, and the comment on the helper states this rule. The failure itself is recorded in QtTest in the usual way and marks the current test as failed.

One small difference in order follows for the state test: its English rows now exist before the size check runs, where today the check comes first. This does not alter the verdict, because a check that fails in the data function already counts as a failure of that test. As an example for the count per file, consider a file that translates only two of the three state texts. Today found ends at 2, the comparison with 3 fails, and the message carries the file name. With the shared function found is again 2, N is 3, and the failure again carries the file name.

The two lists of rejected texts repeat a smaller pattern. otherTextsAreUnknown_data and otherTextsAreNoOutcome_data both declare a text column, loop over string literals and add a row named after the literal with its UTF-8 decoding as the value. A short function taking a std::initializer_list can do this for both, leaving each data function with nothing but its list. The literals must be carried over character for character, including the double blank in "Backup  is running" and the line feed in "Not\nstarted", since those details are what the cases are about.

No new include is needed. std::pair comes from <utility>, which the standard also requires to provide std::initializer_list, and std::size_t comes with <cstdlib>, which controller_test.h includes. The structured bindings are used only in plain loops and are not captured by a lambda, which avoids a restriction of C++17. The helpers belong in the unnamed namespace beside filled, so they stay local to this test program, and the slots that QtTest runs keep their names.

What the tests should pin down afterwards is what they pin down now, plus the minimum number of files for the outcomes. The new requirement asks nothing fresh of the source tree, because the state test already demands at least nine files from the same folder with the same filter. A healthy tree therefore meets it in both tests, and only a wrong or emptied folder makes the outcome test behave differently.

@@ -93,8 +93,12 @@
   return out;
 }
 
-constexpr ServiceState kStates[] = {ServiceState::NotStarted, ServiceState::BackupRunning,
-                                    ServiceState::RestoreRunning};
+// The service's texts of a task's state, and what each stands for.
+const std::pair<const char*, ServiceState> kStates[] = {
+    {"Not started", ServiceState::NotStarted},
+    {"Backup is running", ServiceState::BackupRunning},
+    {"Restore is running", ServiceState::RestoreRunning},
+};
 
 // The service's texts of how a backup ended, and what each stands for.
 const std::pair<const char*, RunOutcome> kOutcomes[] = {
@@ -110,6 +114,35 @@
   return out.replace(QStringLiteral("%s"), name);
 }
 
+// Adds a row for the translation of each text of `table` in each .po file of the service:
+// the translation as `fill` makes it, and what the text stands for. A failed check returns
+// from here only, so a data function calls this last.
+template <typename Meaning, std::size_t N, typename Fill>
+void addTranslatedRows(const std::pair<const char*, Meaning> (&table)[N], Fill fill) {
+  const QDir folder(QStringLiteral(TESSALY_PO_DIR));
+  const QStringList files = folder.entryList({QStringLiteral("*.po")}, QDir::Files);
+  QVERIFY(files.size() >= 9);
+  for (const QString& file : files) {
+    std::size_t found = 0;
+    for (const PoEntry& entry : readPo(folder.filePath(file))) {
+      for (const auto& [msgid, meaning] : table) {
+        if (entry.msgid != QString::fromUtf8(msgid)) continue;
+        ++found;
+        QTest::newRow(qPrintable(entry.language + u'/' + entry.msgid))
+            << fill(entry.msgstr) << meaning;
+      }
+    }
+    // Every language of the service translates the whole table.
+    QVERIFY2(found == N, qPrintable(file));
+  }
+}
+
+// Adds the column "text" and a row for each of `texts` (UTF-8), named by the text itself.
+void addTextRows(std::initializer_list<const char*> texts) {
+  QTest::addColumn<QString>("text");
+  for (const char* text : texts) QTest::newRow(text) << QString::fromUtf8(text);
+}
+
 }  // namespace
 
 class ServiceStateTest : public QObject {
@@ -119,25 +152,10 @@
   void everyLanguageOfTheCatalogue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<ServiceState>("state");
-    const QDir folder(QStringLiteral(TESSALY_PO_DIR));
-    const QStringList files = folder.entryList({QStringLiteral("*.po")}, QDir::Files);
-    QVERIFY(files.size() >= 9);
-    for (ServiceState state : kStates) {
-      QTest::newRow(qPrintable(QStringLiteral("en/") + serviceStateText(state)))
-          << serviceStateText(state) << state;
-    }
-    for (const QString& name : files) {
-      int found = 0;
-      for (const PoEntry& entry : readPo(folder.filePath(name))) {
-        for (ServiceState state : kStates) {
-          if (entry.msgid != serviceStateText(state)) continue;
-          ++found;
-          QTest::newRow(qPrintable(entry.language + u'/' + entry.msgid)) << entry.msgstr << state;
-        }
-      }
-      // Every language of the service translates all three.
-      QVERIFY2(found == 3, qPrintable(name));
-    }
+    for (const auto& [text, state] : kStates) {
+      QTest::newRow(qPrintable(QStringLiteral("en/") + text)) << QString::fromUtf8(text) << state;
+    }
+    addTranslatedRows(kStates, [](const QString& text) { return text; });
   }
 
   void everyLanguageOfTheCatalogue() {
@@ -151,13 +169,9 @@
   // Only the whole text counts: a part, a longer text, another case or a text of two
   // states is no state.
   void otherTextsAreUnknown_data() {
-    QTest::addColumn<QString>("text");
-    for (const char* text :
-         {"", " ", "Not started.", "not started", "Backup", "running", "Sicherung läuft!",
-          "Sicherung", "Backup is running Restore is running", "Backup  is running",
-          "Not\nstarted"}) {
-      QTest::newRow(text) << QString::fromUtf8(text);
-    }
+    addTextRows({"", " ", "Not started.", "not started", "Backup", "running", "Sicherung läuft!",
+                 "Sicherung", "Backup is running Restore is running", "Backup  is running",
+                 "Not\nstarted"});
   }
 
   void otherTextsAreUnknown() {
@@ -170,7 +184,6 @@
   void outcomesInEveryLanguage_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<RunOutcome>("outcome");
-    const QDir folder(QStringLiteral(TESSALY_PO_DIR));
     const QStringList names = {QStringLiteral("Docs"), QStringLiteral("My Docs: is completed.")};
     for (const auto& [format, outcome] : kOutcomes) {
       for (const QString& name : names) {
@@ -178,18 +191,9 @@
             << filled(QString::fromUtf8(format), name, 12) << outcome;
       }
     }
-    for (const QString& file : folder.entryList({QStringLiteral("*.po")}, QDir::Files)) {
-      int found = 0;
-      for (const PoEntry& entry : readPo(folder.filePath(file))) {
-        for (const auto& [format, outcome] : kOutcomes) {
-          if (entry.msgid != QString::fromUtf8(format)) continue;
-          ++found;
-          QTest::newRow(qPrintable(entry.language + u'/' + entry.msgid))
-              << filled(entry.msgstr, names[0], 3) << outcome;
-        }
-      }
-      QVERIFY2(found == 3, qPrintable(file));
-    }
+    addTranslatedRows(kOutcomes, [&names](const QString& format) {
+      return filled(format, names[0], 3);
+    });
   }
 
   void outcomesInEveryLanguage() {
@@ -200,13 +204,11 @@
 
   // A text with more or less around an outcome text, or a word for the count, is none.
   void otherTextsAreNoOutcome_data() {
-    QTest::addColumn<QString>("text");
-    for (const char* text :
-         {"", "Backup Docs was started.", "Backup Docs is completed", "Backup Docs is completed. ok",
-          "x Backup Docs is completed.", "Backup Docs is incomplete: many files or folders could not be backed up.",
-          "Restore Docs is completed.", "Backup Docs is stopped because the system is shutting down."}) {
-      QTest::newRow(text) << QString::fromUtf8(text);
-    }
+    addTextRows({"", "Backup Docs was started.", "Backup Docs is completed",
+                 "Backup Docs is completed. ok", "x Backup Docs is completed.",
+                 "Backup Docs is incomplete: many files or folders could not be backed up.",
+                 "Restore Docs is completed.",
+                 "Backup Docs is stopped because the system is shutting down."});
   }
 
   void otherTextsAreNoOutcome() {
@@ -215,9 +217,9 @@
   }
 
   void sourceTexts() {
-    QCOMPARE(serviceStateText(ServiceState::NotStarted), QStringLiteral("Not started"));
-    QCOMPARE(serviceStateText(ServiceState::BackupRunning), QStringLiteral("Backup is running"));
-    QCOMPARE(serviceStateText(ServiceState::RestoreRunning), QStringLiteral("Restore is running"));
+    for (const auto& [text, state] : kStates) {
+      QCOMPARE(serviceStateText(state), QString::fromUtf8(text));
+    }
     QVERIFY(serviceStateText(ServiceState::Unknown).isEmpty());
   }
 };
